When CollisionLayer::Read rejects a snapshot record, the layer is left half filled. Tables read before the failure have already replaced its own, a count can hold a value that the reader itself refuses, and the process-wide id counters of static shapes and tile maps keep what the bad record set. The layer is then only fit to be deleted. A rejected record should leave the layer's tables, counts, free slots and grid as they were, and those id counters too, so that the layer stays usable. Accepted records must load exactly as today.

CollisionLayer::Read hands the layer's own members to ReadTable: dynamicObjects_ with dynamicObjectsNumber_, and the same for circles, segments and tile maps. Whatever ReadTable does on the way to a failure therefore happens to the layer itself. The four tables are read one after another, then the index is checked and the grid is read, so a record can fail late, after most of the layer has already been replaced.

The earliest damage comes before any check. ReadTable runs `file >> length >> count` with count bound to the member, and only afterwards tests whether count lies in the allowed range. A value that the reader refuses is thus already stored in the layer. Next come `table.clear()` and `table.resize(...)`, which drop the table's previous contents before a single object record has been read.

Take a circle table with length 10, count 3 and no listed empty slots, whose second record names slot 7. The sizes pass, and slot 1 is read and stored. For slot 2, slotOf gives 7, so Require fails the stream. Under the present lines staticCircles_ now holds one circle, staticCirclesNumber_ is 3 and slot 2 is empty, while the dynamic table has been replaced completely. With the new lines all of that sits in local objects, and the layer still has the tables and counts it had before the call.

A second input is a stream that ends exactly before the tile-map table. Failed reads give zeros, so length and count both become 0 and the size check refuses them. Today tileMapsNumber_ is left at 0, although the smallest count the reader accepts is 1 and a new layer starts at 1. Afterwards the 0 only reaches the local count, which is thrown away, and a new layer keeps its 1.

Data derived from the tables falls out of step as well. freeDynamicSlots_ and the static entries are set only after the failure return, so a rejected record can leave a new table beside the old free list and the old entries. The header describes those entries as being as long as the static tables, slot for slot. A layer in that state cannot safely store or test anything, and this is probably why it is documented as only fit to be deleted.

The remedy is to read everything beside the layer and hand it over at the end. I introduce a small template, TableReading, which holds the listed empty slots, the objects and the count of one table. ReadTable fills such an object instead of taking the empty slots, the table and the count separately. Read owns four of them as locals, so every failure path discards them without any cleanup code.

The alternative is to let ReadTable keep writing into the members and reset them on failure. That would need a second description of what an empty layer looks like, and it would have to follow every change to the constructor. It would also give a layer that already holds objects an empty state rather than its own. Staging makes no assumption about what the layer contained.

The grid needs no local copy. According to its header, CollisionGrid::Read leaves the grid as it was when it fails, and it is the last part of the record. I keep it as the final condition, so nothing can reject the record after the grid has changed. Its limits now come from the counts just read, dynamics.count, circles.count and segments.count, because the members still hold the old counts at that moment. Passing the members there would check the cells against the wrong table sizes.

The id counters are the other half of the problem. Each static shape or tile map takes a number from its class's counter when it is made, and its Read sets that counter to the value in the record. Suppose the circle counter is 5, a circle record carries 40, and the segment table then fails. Today the counter stays at 40 although no circle from that record should survive.

IdCounterRollback notes the three counters when it is constructed and puts them back in its destructor unless Accept has been called. It is the first local in Read, so it takes the values before any object is made, and it also covers every early return. In the example above the circle counter goes back to 5. On success Accept is called directly after the last check, and the counters keep what the record set, as they do now.

One process-wide value stays outside this. Reading a DynamicObject also sets the maximum interpolation value, and I know of no accessor through which the layer could save and restore it. I leave it alone, since the wanted outcome names the id counters only. Whether the engine resets that value itself after a failed load still has to be checked.

The success path must give the same result as before. The fields are read in the same order with the same checks, so the stored format does not change. Once the grid has been accepted, MoveInto transfers each table and its count, and only then does the loop over dynamicObjects_ attach geometricStock_. Both that loop and the two RebuildStaticEntries calls read the members, so the tables have to be moved in before them. The free list is copied from dynamics.emptySlots in the order read.

Callers that delete a layer after a failed read remain correct, because they simply discard an intact layer instead of a damaged one. The declaration's comment still promises less than the function now delivers, which is safe for anyone relying on it. The cost is that the old tables live until the new ones are complete. For a layer that has just been constructed these hold no objects, so the extra memory is small.

A test should write a good layer, spoil one part at a time and read it into a new layer. Useful cases are a record naming the wrong slot, a stream cut before the tile-map table, and an index that differs from the layer's. After each failure the slot counts should be 1, the getters should find no object, and the three id counters should equal their earlier values. The same layer should then accept the unspoiled record from a fresh stream, and a plain round trip should write identical bytes.

@@ -27,6 +27,48 @@
                                            kStaticLineSegmentBytes};
 constexpr TableRule kTileMapTable{CollisionLayer::kStaticTableGrowth, kMaxTileMapSlot, TileMap::kMinimumSnapshotBytes};
 
+// One table's part of a record while it is read, kept apart from the layer until the whole
+// record has been accepted: the slots listed as empty, the objects by slot, and the count.
+template <class T>
+struct TableReading {
+    std::vector<std::int32_t> emptySlots;
+    std::vector<std::unique_ptr<T>> objects;
+    std::int32_t count = 1;
+
+    // Replaces a layer's table and its count with what was read.
+    void MoveInto(std::vector<std::unique_ptr<T>>& table, std::int32_t& tableCount)
+    {
+        table = std::move(objects);
+        tableCount = count;
+    }
+};
+
+// Static shapes and tile maps advance their class's id counter when they are made and set
+// it when they are read. Unless the record is accepted, the counters go back to the values
+// they had when this object was made.
+class IdCounterRollback {
+public:
+    IdCounterRollback() = default;
+    IdCounterRollback(const IdCounterRollback&) = delete;
+    IdCounterRollback& operator=(const IdCounterRollback&) = delete;
+    ~IdCounterRollback()
+    {
+        if (!accepted_) {
+            StaticCollisionCircle::SetIdCounter(circleCounter_);
+            StaticCollisionLineSegment::SetIdCounter(lineSegmentCounter_);
+            TileMap::SetIdCounter(tileMapCounter_);
+        }
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    std::int32_t circleCounter_ = StaticCollisionCircle::GetIdCounter();
+    std::int32_t lineSegmentCounter_ = StaticCollisionLineSegment::GetIdCounter();
+    std::int32_t tileMapCounter_ = TileMap::GetIdCounter();
+    bool accepted_ = false;
+};
+
 // The empty slots below the count of a table whose slots are never handed out again: the
 // record lists them so that the reader leaves them empty instead of reading a record.
 template <class T>
@@ -66,26 +108,26 @@
     return true;
 }
 
-// Reads a table's length and count and the records of its occupied slots into a table of
-// that length. make gives a new object to read into; slotOf tells the slot its record names.
+// Reads a table's length and count and the records of its occupied slots into a reading
+// whose empty slots are already listed; its objects get that length. make gives a new
+// object to read into; slotOf tells the slot its record names.
 template <class T, class Make, class SlotOf>
-bool ReadTable(Core::File& file, const TableRule& rule, const std::vector<std::int32_t>& emptySlots,
-               std::vector<std::unique_ptr<T>>& table, std::int32_t& count, Make make, SlotOf slotOf)
+bool ReadTable(Core::File& file, const TableRule& rule, TableReading<T>& reading, Make make, SlotOf slotOf)
 {
     std::int32_t length = 0;
-    file >> length >> count;
+    file >> length >> reading.count;
+    const std::int32_t count = reading.count;
     // A table always has room for the slot its count names and grows by one step at a time.
     const bool sizes = count >= 1 && count <= rule.maxSlot + 1 && length > count && length - count <= rule.growth;
     std::vector<bool> empty;
-    if (!Require(file, sizes && MarkEmptySlots(emptySlots, count, empty))) {
+    if (!Require(file, sizes && MarkEmptySlots(reading.emptySlots, count, empty))) {
         return false;
     }
-    const std::uint64_t records = static_cast<std::uint64_t>(count) - 1 - emptySlots.size();
+    const std::uint64_t records = static_cast<std::uint64_t>(count) - 1 - reading.emptySlots.size();
     if (!Require(file, records * rule.recordBytes <= file.GetRemaining())) {
         return false;
     }
-    table.clear();
-    table.resize(static_cast<std::size_t>(length));
+    reading.objects.resize(static_cast<std::size_t>(length));
     for (std::int32_t slot = 1; slot < count; ++slot) {
         if (empty[static_cast<std::size_t>(slot)]) {
             continue;
@@ -94,7 +136,7 @@
         if (!object->Read(file) || !Require(file, slotOf(*object) == slot)) {
             return false;
         }
-        table[static_cast<std::size_t>(slot)] = std::move(object);
+        reading.objects[static_cast<std::size_t>(slot)] = std::move(object);
     }
     return true;
 }
@@ -132,23 +174,28 @@
 
 bool CollisionLayer::Read(Core::File& file)
 {
-    std::vector<std::int32_t> freeDynamic;
-    std::vector<std::int32_t> emptyCircles;
-    std::vector<std::int32_t> emptySegments;
-    std::vector<std::int32_t> emptyMaps;
-    const bool lists = Snapshot::ReadIntList(file, freeDynamic) && Snapshot::ReadIntList(file, emptyCircles)
-                       && Snapshot::ReadIntList(file, emptySegments) && Snapshot::ReadIntList(file, emptyMaps);
+    // The tables are read beside the layer, which takes them over only once the whole
+    // record has been accepted: a rejected record leaves the layer as it was.
+    IdCounterRollback idCounters;
+    TableReading<DynamicObject> dynamics;
+    TableReading<StaticCollisionCircle> circles;
+    TableReading<StaticCollisionLineSegment> segments;
+    TableReading<TileMap> maps;
+    const bool lists = Snapshot::ReadIntList(file, dynamics.emptySlots)
+                       && Snapshot::ReadIntList(file, circles.emptySlots)
+                       && Snapshot::ReadIntList(file, segments.emptySlots)
+                       && Snapshot::ReadIntList(file, maps.emptySlots);
     const bool tables =
         lists
         && ReadTable(
-            file, kDynamicObjectTable, freeDynamic, dynamicObjects_, dynamicObjectsNumber_,
+            file, kDynamicObjectTable, dynamics,
             [] { return std::make_unique<DynamicObject>(DynamicObject::ForReading{}); },
             [](const DynamicObject& object) { return object.slotIndex; })
-        && ReadTable(file, kStaticCircleTable, emptyCircles, staticCircles_, staticCirclesNumber_,
-                     MakeDefault<StaticCollisionCircle>, StaticSlot<StaticCollisionCircle>)
-        && ReadTable(file, kStaticLineSegmentTable, emptySegments, staticLineSegments_, staticLineSegmentsNumber_,
-                     MakeDefault<StaticCollisionLineSegment>, StaticSlot<StaticCollisionLineSegment>)
-        && ReadTable(file, kTileMapTable, emptyMaps, tileMaps_, tileMapsNumber_, MakeDefault<TileMap>,
+        && ReadTable(file, kStaticCircleTable, circles, MakeDefault<StaticCollisionCircle>,
+                     StaticSlot<StaticCollisionCircle>)
+        && ReadTable(file, kStaticLineSegmentTable, segments, MakeDefault<StaticCollisionLineSegment>,
+                     StaticSlot<StaticCollisionLineSegment>)
+        && ReadTable(file, kTileMapTable, maps, MakeDefault<TileMap>,
                      [](const TileMap& map) { return map.mapId; });
     std::uint8_t layerIndexCounter = 0; // the engine numbers its layers by position
     std::uint8_t index = 0;
@@ -157,11 +204,18 @@
     file >> layerIndexCounter >> index;
     spareRectangle.Read(file);
     file >> sparePoint;
+    // The grid comes last: it stays as it was when its own part fails, and nothing after it
+    // can reject the record.
     if (!tables || !Require(file, index == index_)
-        || !grid_.Read(file, GridSlotLimits{dynamicObjectsNumber_, staticCirclesNumber_, staticLineSegmentsNumber_})) {
+        || !grid_.Read(file, GridSlotLimits{dynamics.count, circles.count, segments.count})) {
         return false;
     }
-    freeDynamicSlots_.assign(freeDynamic.begin(), freeDynamic.end());
+    idCounters.Accept();
+    freeDynamicSlots_.assign(dynamics.emptySlots.begin(), dynamics.emptySlots.end());
+    dynamics.MoveInto(dynamicObjects_, dynamicObjectsNumber_);
+    circles.MoveInto(staticCircles_, staticCirclesNumber_);
+    segments.MoveInto(staticLineSegments_, staticLineSegmentsNumber_);
+    maps.MoveInto(tileMaps_, tileMapsNumber_);
     for (const std::unique_ptr<DynamicObject>& object : dynamicObjects_) {
         if (object) {
             object->resultPool.ShareGeometricRecords(geometricStock_);
